Whenever a user has a quota, each call to cloud.save_records re-reads that user's whole store and measures every record's fields, so saving one small record gets slower as the account grows. Administrators also have no function that shows how much a user holds. The quota check should stop depending on the number of stored records, with the same result codes as today and correct figures on databases that are already installed. Administrators should get cloud.admin_usage for total and quota, cloud.admin_zone_usage for the figures by zone, and cloud.admin_recount to measure afresh after rows were changed by hand.

When the caller has a quota, save_records fills used with a sum of octet_length(x.fields::text) over every row of cloud.records that belongs to the caller. That means reading each jsonb value and rendering it as text, and it happens once per batch whatever the batch contains. A user with 50,000 records who changes one of them pays for measuring all 50,000. No index helps here, because the cost lies in the values themselves.

The number it produces is simple, though. It is a total that changes only when fields change, and save_records already knows both the old and the merged fields at the moment it writes. So I want to keep the total and adjust it by the difference, instead of deriving it again for each batch.

The place for it is the zone row. The comment on save_records says that this row stays locked to the end of the transaction and is written once per batch. A bytes column on cloud.zones therefore gets serialised updates without a new lock, and it adds no further row version, since it goes into the same UPDATE that stores seq. The quota check then sums bytes over the owner's zones, which is one small number per zone.

I consider two other homes for the total. A single counter per owner in cloud.users would make saves in different zones wait for each other on one row. A row trigger on cloud.records would also catch writes made outside the functions, but it would update the zone row once per record, which is exactly what the comment on save_records sets out to avoid. Explicit bookkeeping in the functions fits the present design better.

In the loop I compute grown once, as the length of the merged text minus the length of the old text, or minus 0 when there is no stored record. If used + grown exceeds allowed, the save gets code 25 and is skipped before anything is counted. Otherwise both used and z.bytes move by grown. The comparison stays a strict greater-than, so a save that lands exactly on the quota is still accepted.

Take a quota of 1000 and two zones whose fields texts come to 600 and 300 bytes. A save in the first zone replaces 100 bytes of fields with 250. The present lines read every record of both zones to reach 900, then compute 900 - 100 + 250 = 1050 and return 25. The new lines add 600 and 300 from two zone rows, get grown = 150, reach the same 1050 and return 25. The zone's bytes stay at 600.

If the merged fields are 180 bytes instead, grown is 80 and the result is 980, so the save goes through. The zone row then ends the batch with bytes = 680, and the next batch starts from 980 without looking at a single record. A second save in the same batch also starts from 980, just as it does today, because used keeps moving inside the loop.

The count has to be kept for users without a quota as well, because admin_set_user can presumably give them one later. For them allowed is null, so used stays null and the check is skipped, while z.bytes still advances. The price is rendering the old and merged fields of each accepted save as text, which is bounded by the batch and not by the account.

Deletions must give the bytes back. admin_delete_zone removes all of a zone's records, so it sets bytes to 0 in the same UPDATE that sets the state. admin_delete_record lets its DELETE return the zone's bytes less the length of the removed fields, and stores that along with the new seq. When no record matches, the function still returns false before it touches the zone row.

Existing databases need care. The administration code runs the script from schemaSql on installation, and the header promises that installing is idempotent, so an older cloud.zones has to gain the column in place. CREATE TABLE IF NOT EXISTS does nothing for a table that exists. A separate DO block therefore checks pg_attribute, adds the column and fills it from one grouped pass over cloud.records. Later runs find the column and skip the measuring.

The backfill has a trap in row-level security. With it forced, an installing role that owns the tables but cannot bypass policies would see only its own rows, and everyone else's zones would silently keep 0. So the block lifts the forcing on the two tables before the UPDATE and relies on the policy loop further down to force it again. ALTER TABLE holds an exclusive lock until the transaction ends, so no other session can use the tables in between.

A running total can drift where a derived sum cannot. Somebody may repair records by hand, or a save that was already waiting while an upgrade ran may finish with the old function body. admin_recount exists for that. It takes the owner's zone log lock and locks the zone rows first, and only then measures in a second statement. With a single UPDATE, a concurrent save could commit while the statement waits, and its records would be missing from the snapshot used for the sum.

The two reading functions follow from having the figure at hand. admin_usage returns one row with the total and the quota, where a null quota means no limit, and it also answers for a user without zones. admin_zone_usage lists zones with the largest first, so an administrator can tell what fills an account. All three new functions reject a name that is not a cloud user with the message admin_set_user already uses, probably the most familiar one to callers, and they join the REVOKE list.

A test should save, overwrite and delete records in two zones under a quota, and compare admin_usage with a direct sum of octet_length(fields::text) after each step. It should pin a save that lands exactly on the quota and one that exceeds it by a byte, and check that a refused save leaves bytes alone. An upgrade test should drop the column from a filled database, run the script twice and expect the measured totals. Finally, altering a record by hand and calling admin_recount should bring the figures back together. I still have to check that no other code writes fields directly, because such writes would bypass the count.

@@ -22,9 +22,10 @@
   // The script takes an advisory lock for its transaction, so concurrent installs wait for each
   // other. Creation is guarded by IF NOT EXISTS, OR REPLACE or a prior drop, so running the script
   // again updates in place. In save_records a new tag is the hex incarnation and hex seq joined by
-  // a dash: incarnation 1 and seq 26 give 1-1a. The quota check counts the bytes of the owner's
-  // fields text, subtracting the old fields and adding the merged ones: with 900 used, old 100,
-  // merged 250 and quota 1000, the result is 1050 and code 25.
+  // a dash: incarnation 1 and seq 26 give 1-1a. A zone's bytes are the length of its records'
+  // fields text, kept up to date by every function that changes records. The quota check sums them
+  // over the owner's zones, subtracts the old fields and adds the merged ones: with 900 used, old
+  // 100, merged 250 and quota 1000, the result is 1050 and code 25.
   return R"sql(
 SELECT pg_advisory_xact_lock(hashtextextended('arbelune cloud schema', 0));
 SET LOCAL client_min_messages = warning;
@@ -46,6 +47,8 @@
 CREATE TABLE IF NOT EXISTS cloud.zones(
   owner text COLLATE "C" NOT NULL DEFAULT current_user, container text NOT NULL, zone text NOT NULL,
   incarnation bigint NOT NULL, seq bigint NOT NULL, state text NOT NULL,
+  -- What the zone's records count against the quota.
+  bytes bigint NOT NULL DEFAULT 0,
   PRIMARY KEY(owner, container, zone));
 CREATE TABLE IF NOT EXISTS cloud.records(
   owner text COLLATE "C" NOT NULL DEFAULT current_user, container text NOT NULL, zone text NOT NULL, name text NOT NULL,
@@ -73,6 +76,24 @@
 -- Recordings and scores arrive compressed already; trying again costs time.
 ALTER TABLE cloud.asset_chunks ALTER COLUMN data SET STORAGE EXTERNAL;
 
+-- Zones installed before they counted their bytes: add the column and
+-- measure what they hold, once. Forced row security would hide the other
+-- owners' rows from the tables' owner and leave their zones at 0, so it is
+-- lifted here; the loop below forces it again in the same transaction, and
+-- the tables stay locked until then.
+DO $$ BEGIN
+  IF NOT EXISTS (SELECT 1 FROM pg_attribute
+                 WHERE attrelid = 'cloud.zones'::regclass AND attname = 'bytes' AND NOT attisdropped) THEN
+    ALTER TABLE cloud.zones ADD COLUMN bytes bigint NOT NULL DEFAULT 0;
+    ALTER TABLE cloud.zones NO FORCE ROW LEVEL SECURITY;
+    ALTER TABLE cloud.records NO FORCE ROW LEVEL SECURITY;
+    UPDATE cloud.zones z SET bytes = m.bytes
+      FROM (SELECT x.owner, x.container, x.zone, sum(octet_length(x.fields::text)) AS bytes
+              FROM cloud.records x GROUP BY x.owner, x.container, x.zone) m
+     WHERE z.owner = m.owner AND z.container = m.container AND z.zone = m.zone;
+  END IF;
+END $$;
+
 DO $$
 DECLARE t text;
 BEGIN
@@ -136,8 +157,9 @@
 -- quota 25; otherwise the set keys merge into the stored ones under a new
 -- tag. Each save stands alone, one result row per save, in order. The zone
 -- row stays locked to the end of the transaction, so the zone's change
--- counter follows commit order; it is written once per batch, since every
--- update of that one row leaves a version behind until vacuum.
+-- counter follows commit order and its bytes miss no save; both are
+-- written once per batch, since every update of that one row leaves a
+-- version behind until vacuum.
 -- p_saves: [{"name", "type", "tag" ("" for a new record), "fields"}].
 CREATE OR REPLACE FUNCTION cloud.save_records(p_container text, p_zone text, p_saves jsonb)
 RETURNS TABLE(o_code integer, o_tag text, o_incarnation bigint, o_type text, o_fields jsonb)
@@ -150,6 +172,7 @@
   next_seq bigint;
   allowed bigint;
   used bigint;
+  grown bigint;
   merged jsonb;
 BEGIN
   SELECT * INTO z FROM cloud.zones x
@@ -160,7 +183,7 @@
   next_seq := z.seq;
   SELECT u.quota INTO allowed FROM cloud.users u WHERE u.owner = current_user::text;
   IF allowed IS NOT NULL THEN
-    SELECT coalesce(sum(octet_length(x.fields::text)), 0) INTO used FROM cloud.records x
+    SELECT coalesce(sum(x.bytes), 0) INTO used FROM cloud.zones x
      WHERE x.owner = current_user::text;
   END IF;
   FOR s IN SELECT e.value FROM jsonb_array_elements(p_saves) WITH ORDINALITY e ORDER BY e.ordinality LOOP
@@ -180,12 +203,13 @@
     ELSE
       merged := s->'fields';
     END IF;
-    IF allowed IS NOT NULL THEN
-      IF used - coalesce(octet_length(r.fields::text), 0) + octet_length(merged::text) > allowed THEN
-        o_code := 25; RETURN NEXT; CONTINUE;
-      END IF;
-      used := used - coalesce(octet_length(r.fields::text), 0) + octet_length(merged::text);
+    -- Counted without a quota too, since one may be set later.
+    grown := octet_length(merged::text) - coalesce(octet_length(r.fields::text), 0);
+    IF allowed IS NOT NULL AND used + grown > allowed THEN
+      o_code := 25; RETURN NEXT; CONTINUE;
     END IF;
+    used := used + grown;
+    z.bytes := z.bytes + grown;
     next_seq := next_seq + 1;
     o_tag := to_hex(z.incarnation) || '-' || to_hex(next_seq);
     INSERT INTO cloud.records(container, zone, name, type, tag, seq, fields)
@@ -198,7 +222,7 @@
     RETURN NEXT;
   END LOOP;
   IF next_seq > z.seq THEN
-    UPDATE cloud.zones x SET seq = next_seq
+    UPDATE cloud.zones x SET seq = next_seq, bytes = z.bytes
      WHERE x.owner = current_user::text AND x.container = p_container AND x.zone = p_zone;
     PERFORM pg_notify(cloud.channel(current_user), '');
   END IF;
@@ -247,7 +271,8 @@
 BEGIN
   IF p_reason NOT IN ('deleted', 'purged', 'encryptedDataReset') THEN RAISE EXCEPTION 'unknown reason "%"', p_reason; END IF;
   PERFORM cloud.lock_zone_log(p_user);
-  UPDATE cloud.zones x SET state = p_reason WHERE x.owner = p_user AND x.container = p_container AND x.zone = p_zone;
+  UPDATE cloud.zones x SET state = p_reason, bytes = 0
+   WHERE x.owner = p_user AND x.container = p_container AND x.zone = p_zone;
   IF NOT FOUND THEN RETURN false; END IF;
   DELETE FROM cloud.records x WHERE x.owner = p_user AND x.container = p_container AND x.zone = p_zone;
   DELETE FROM cloud.tombstones x WHERE x.owner = p_user AND x.container = p_container AND x.zone = p_zone;
@@ -266,18 +291,59 @@
   IF NOT FOUND THEN RETURN false; END IF;
   DELETE FROM cloud.records x
    WHERE x.owner = p_user AND x.container = p_container AND x.zone = p_zone AND x.name = p_name
-  RETURNING x.type INTO r_type;
+  RETURNING x.type, z.bytes - octet_length(x.fields::text) INTO r_type, z.bytes;
   IF NOT FOUND THEN RETURN false; END IF;
   INSERT INTO cloud.tombstones VALUES (p_user, p_container, p_zone, p_name, r_type, z.seq + 1)
   ON CONFLICT (owner, container, zone, name) DO UPDATE SET type = EXCLUDED.type, seq = EXCLUDED.seq;
-  UPDATE cloud.zones x SET seq = z.seq + 1 WHERE x.owner = p_user AND x.container = p_container AND x.zone = p_zone;
+  UPDATE cloud.zones x SET seq = z.seq + 1, bytes = z.bytes
+   WHERE x.owner = p_user AND x.container = p_container AND x.zone = p_zone;
   PERFORM pg_notify(cloud.channel(p_user), '');
   RETURN true;
 END $$;
 
+-- One row: the bytes that count against the user's quota, and the quota,
+-- NULL for none.
+CREATE OR REPLACE FUNCTION cloud.admin_usage(p_user text)
+RETURNS TABLE(o_used bigint, o_quota bigint)
+LANGUAGE plpgsql AS $$
+BEGIN
+  IF NOT cloud.is_cloud_user(p_user) THEN RAISE EXCEPTION 'no cloud user "%"', p_user; END IF;
+  SELECT coalesce(sum(z.bytes), 0) INTO o_used FROM cloud.zones z WHERE z.owner = p_user;
+  SELECT u.quota INTO o_quota FROM cloud.users u WHERE u.owner = p_user;
+  RETURN NEXT;
+END $$;
+
+-- The same bytes by zone, the largest first.
+CREATE OR REPLACE FUNCTION cloud.admin_zone_usage(p_user text)
+RETURNS TABLE(o_container text, o_zone text, o_state text, o_bytes bigint)
+LANGUAGE plpgsql AS $$
+BEGIN
+  IF NOT cloud.is_cloud_user(p_user) THEN RAISE EXCEPTION 'no cloud user "%"', p_user; END IF;
+  RETURN QUERY SELECT z.container, z.zone, z.state, z.bytes FROM cloud.zones z
+   WHERE z.owner = p_user ORDER BY z.bytes DESC, z.container, z.zone;
+END $$;
+
+-- Measures the user's records afresh, for when rows were changed by hand,
+-- and returns the new total. The zones are locked in a statement of their
+-- own: the one that measures then sees every save that came before, and
+-- later saves wait for it.
+CREATE OR REPLACE FUNCTION cloud.admin_recount(p_user text) RETURNS bigint
+LANGUAGE plpgsql AS $$
+BEGIN
+  IF NOT cloud.is_cloud_user(p_user) THEN RAISE EXCEPTION 'no cloud user "%"', p_user; END IF;
+  PERFORM cloud.lock_zone_log(p_user);
+  PERFORM 1 FROM cloud.zones z WHERE z.owner = p_user ORDER BY z.container, z.zone FOR UPDATE;
+  UPDATE cloud.zones z SET bytes = (
+    SELECT coalesce(sum(octet_length(x.fields::text)), 0) FROM cloud.records x
+     WHERE x.owner = z.owner AND x.container = z.container AND x.zone = z.zone)
+   WHERE z.owner = p_user;
+  RETURN (SELECT coalesce(sum(z.bytes), 0) FROM cloud.zones z WHERE z.owner = p_user);
+END $$;
+
 REVOKE ALL ON FUNCTION cloud.admin_create_user(text), cloud.admin_revoke_login(text),
   cloud.admin_set_user(text, boolean, boolean, bigint), cloud.admin_delete_zone(text, text, text, text),
-  cloud.admin_delete_record(text, text, text, text), cloud.log_zone_change(text, text, text, text) FROM PUBLIC;
+  cloud.admin_delete_record(text, text, text, text), cloud.admin_usage(text), cloud.admin_zone_usage(text),
+  cloud.admin_recount(text), cloud.log_zone_change(text, text, text, text) FROM PUBLIC;
 GRANT EXECUTE ON FUNCTION cloud.log_zone_change(text, text, text, text) TO cloud_user;
 )sql";
 }
